The state file set tests check the order of a commit's file syncs and renames, but they never look at the folder syncs that follow. A commit that skips a folder's sync, makes it before a rename or repeats it for every file would pass today. So would a commit that reports success after a folder's sync has failed.

The tests should also cover folder syncs: each folder synced once after the last rename, for files in one folder and in two, and an error from the commit when a folder's sync fails, with the files in place.

The tests replace the system calls of CAtomicFileWriter through SOps. HeldUntilCommitThenWrittenTogether installs WatchedSync and WatchedRename and compares the recorded calls with an exact list. The table-driven test installs FailingSync and FailingRename, then checks how many calls were made and that the first three are the syncs of the files.

SOps has a third member, pfnSyncFolder, and both initialisers leave it out. The header says that a folder's sync is then plain fsync, so it goes past the hooks and no call is recorded. The folder sync is therefore a step of the commit that these tests cannot see.

That step matters because a rename is only durable once the folder that holds the name is synced. CStateFileSet promises that each folder is synced once after the renames, and CAtomicFileWriter documents a failed folder sync as an error even though the file is in place. The first promise is about order and cost, the second about what the job is told. The present checks hold neither of them.

With the present lines, the first test expects exactly "sync", "sync", "rename FilterTot.qdf" and "rename TrueupState.qdf". A commit that stops there satisfies that list, and so does one that calls fsync on the folder twice or before the first rename. With a folder hook installed, the expected list gets a fifth element, "sync folder", and each of those three deviations makes the comparison fail.

The folder hook needs its own text in the recorded calls. If I passed WatchedSync as the third member, the folder's call would also read "sync". The list could still be compared by position, but the table test tells file syncs apart by that exact word. So WatchedSyncFolder records "sync folder", and the failing counterpart adds the folder's name, because a commit over two folders has to show which one was synced.

For the name I use NameOfDescriptor, which FailingSync already calls to recognise its file. It resolves the descriptor through /proc/self/fd and takes the last path component. A folder has no temporary suffix to cut off, so the component comes back as it is. FailingSyncFolder therefore has to stand after that helper, and I keep the name of the folder that is to fail right beside it, in g_failFolderSyncOf.

The table is the natural home for the failure case, since its rows already say which step goes wrong. I add a member failFolderSync with a default of false as the last member of Case, so the existing rows stay valid without a further value. A string like failSync would be awkward here, because the files lie directly in the test's temporary home, whose name is only known at run time. A flag avoids that, and the loop derives the name from home.Path().

The new row differs from the other failures in what it expects. When a file's sync or rename fails, that file keeps its earlier content and the error has to mention its name. When the folder's sync fails, the renames have already happened, so every file has its new content. In that row the variable failed is an empty string, so the existing content check already expects new content everywhere. Only the check on error.IsError() has to change, because it would otherwise expect success.

I do not check the wording of the folder error. The headers say that it is an error, but not what its text contains, and a guess about the message could fail against a correct program. The result of IsError() together with the file contents is what the contract states.

The call counts follow directly. In the row where the sync of split_config fails, the present check expects 5 calls: three syncs and two renames. With the folder hook it is 6. In the row where the rename of FilterTot.qdf fails, the present count is 6 and becomes 7, because the failing rename is still recorded and the other two files still need their folder synced. In both rows the last call, and no earlier one, has to be the folder's sync.

One folder alone does not prove "once per folder". An implementation that syncs only the first folder it meets would pass every row of the table. So I add a test with two folders, two files in the first and one in the second. Without a failure it expects eight calls: three syncs, three renames and one sync for each folder. The two files in the first folder are what makes a sync per file show up there.

I should not demand an order between the two folders, since the headers promise none. The test accepts either order of "sync folder first" and "sync folder second", and nothing else. That still rejects a missing folder and a repeated one. Comparing the tail with both permutations says this directly and needs no extra include.

The same test then fails each folder in turn. It expects an error, the new content in all three files and no temporary file in either folder. In those rounds I do not require that the other folder was synced after the failure, because the headers do not say whether the commit goes on to it. I only require at least seven calls, the first six being the file syncs and renames and every later one a folder sync. The content written in each round contains the failing folder's name, so files left from the round before cannot satisfy the check.

State that outlives a test needs care, because the hook's folder name is a global. The table test clears it at its end along with the two existing names, and the new test clears it right after each commit. SetOpsForTest(nullptr) is called directly after the commit as well, so the reads and checks that follow run with the default calls. Everything else stays in the tests, and the program needs no change, since pfnSyncFolder already exists for this use.

@@ -36,6 +36,12 @@
 int WatchedSync(int fd)
 {
     Note("sync");
+    return ::fsync(fd);
+}
+// A folder's sync, noted apart from the syncs of the files.
+int WatchedSyncFolder(int fd)
+{
+    Note("sync folder");
     return ::fsync(fd);
 }
 int WatchedRename(const char* from, const char* to)
@@ -80,12 +86,14 @@
     EXPECT_EQ(41, loaded.GetJobId());
     EXPECT_EQ(1234u, loaded.GetRefTime());
 
-    static const CAtomicFileWriter::SOps ops = {&WatchedSync, &WatchedRename};
+    static const CAtomicFileWriter::SOps ops = {&WatchedSync, &WatchedRename, &WatchedSyncFolder};
     Calls().clear();
     CAtomicFileWriter::SetOpsForTest(&ops);
     ASSERT_FALSE(CStateFileSet::Commit().IsError());
     CAtomicFileWriter::SetOpsForTest(nullptr);
-    const std::vector<std::string> expected = {"sync", "sync", "rename FilterTot.qdf", "rename TrueupState.qdf"};
+    // Both files lie in one folder: it is synced once, after the renames.
+    const std::vector<std::string> expected = {"sync", "sync", "rename FilterTot.qdf", "rename TrueupState.qdf",
+                                               "sync folder"};
     EXPECT_EQ(expected, Calls());
 
     EXPECT_EQ("[Filters]\n/tmp\n", CTempAgentHome::ReadFile(filters));
@@ -161,6 +169,19 @@
     }
     return ::fsync(fd);
 }
+// The folder whose sync the hook below makes fail, by its name ("" none).
+std::string g_failFolderSyncOf;
+int FailingSyncFolder(int fd)
+{
+    const std::string name = NameOfDescriptor(fd);
+    Note("sync folder " + name);
+    if (!g_failFolderSyncOf.empty() && name == g_failFolderSyncOf)
+    {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
 int FailingRename(const char* from, const char* to)
 {
     const std::string name = strrchr(to, '/') + 1;
@@ -186,9 +207,11 @@
         const char* failSync;
         const char* failRename;
         bool commit;
+        bool failFolderSync = false; // the sync of the folder that holds the files
     };
     const Case cases[] = {
         {"all written", "", "", true},
+        {"sync of the folder fails", "", "", true, true},
         {"sync of a held file fails", "split_config", "", true},
         {"sync of a handed-over writer fails", "scan_Failures.qdf", "", true},
         {"rename of a held file fails", "", "FilterTot.qdf", true},
@@ -215,7 +238,9 @@
 
         g_failSyncOf = c.failSync;
         g_failRenameOf = c.failRename;
-        static const CAtomicFileWriter::SOps ops = {&FailingSync, &FailingRename};
+        const std::string folder = home.Path().substr(home.Path().rfind('/') + 1);
+        g_failFolderSyncOf = c.failFolderSync ? folder : "";
+        static const CAtomicFileWriter::SOps ops = {&FailingSync, &FailingRename, &FailingSyncFolder};
         Calls().clear();
         CAtomicFileWriter::SetOpsForTest(&ops);
         CZuError error = c.commit ? CStateFileSet::Commit() : CZuError::Success();
@@ -224,7 +249,8 @@
         CAtomicFileWriter::SetOpsForTest(nullptr);
 
         const std::string failed = std::string(c.failSync) + c.failRename;
-        EXPECT_EQ(!failed.empty(), error.IsError()) << error.AsString();
+        // A failed folder sync is an error too, though every file is in place by then.
+        EXPECT_EQ(!failed.empty() || c.failFolderSync, error.IsError()) << error.AsString();
         if (!failed.empty())
             EXPECT_NE(std::string::npos, error.AsString().find(failed)) << error.AsString();
         for (const std::string& name : names)
@@ -237,14 +263,69 @@
         if (c.commit)
         {
             // Every file synced before the first rename; a file whose sync failed is not renamed.
+            // The folder of them all is synced once, after the last rename.
             const std::vector<std::string>& calls = Calls();
-            ASSERT_EQ(c.failSync[0] ? 5u : 6u, calls.size()) << testing::PrintToString(calls);
+            ASSERT_EQ(c.failSync[0] ? 6u : 7u, calls.size()) << testing::PrintToString(calls);
             for (size_t i = 0; i < calls.size(); ++i)
+            {
                 EXPECT_EQ(i < 3, calls[i] == "sync") << testing::PrintToString(calls);
+                EXPECT_EQ(i + 1 == calls.size(), calls[i] == "sync folder " + folder) << testing::PrintToString(calls);
+            }
         }
     }
     g_failSyncOf.clear();
     g_failRenameOf.clear();
+    g_failFolderSyncOf.clear();
+}
+
+// The files of one set may lie in several folders: each folder is synced once, however many of
+// the files it holds, and only after the last rename. When a folder's sync fails the commit
+// answers an error, though every file is in place under its name.
+TEST_F(StateFileSetTest, EachFolderIsSyncedOnceAfterTheLastRename)
+{
+    const std::string first = home.Path() + "/first", second = home.Path() + "/second";
+    ASSERT_EQ(0, ::mkdir(first.c_str(), 0750));
+    ASSERT_EQ(0, ::mkdir(second.c_str(), 0750));
+    const std::vector<std::string> paths = {first + "/FilterTot.qdf", first + "/split_config",
+                                            second + "/TrueupState.qdf"};
+    for (const char* failing : {"", "first", "second"})
+    {
+        SCOPED_TRACE(std::string("folder whose sync fails: [") + failing + "]");
+        const std::string content = std::string("failing [") + failing + "]\n";
+        CStateFileSet::Begin();
+        for (const std::string& path : paths)
+            ASSERT_FALSE(CStateFileSet::Write(path, content).IsError());
+
+        g_failFolderSyncOf = failing;
+        static const CAtomicFileWriter::SOps ops = {&FailingSync, &FailingRename, &FailingSyncFolder};
+        Calls().clear();
+        CAtomicFileWriter::SetOpsForTest(&ops);
+        CZuError error = CStateFileSet::Commit();
+        CAtomicFileWriter::SetOpsForTest(nullptr);
+        g_failFolderSyncOf.clear();
+
+        EXPECT_EQ(failing[0] != '\0', error.IsError()) << error.AsString();
+        for (const std::string& path : paths)
+            EXPECT_EQ(content, CTempAgentHome::ReadFile(path)) << path;
+        EXPECT_EQ((std::vector<std::string>{"FilterTot.qdf", "split_config"}), CTempAgentHome::ListNames(first));
+        EXPECT_EQ((std::vector<std::string>{"TrueupState.qdf"}), CTempAgentHome::ListNames(second));
+
+        // Three syncs, three renames, then nothing but folder syncs.
+        const std::vector<std::string>& calls = Calls();
+        ASSERT_LE(7u, calls.size()) << testing::PrintToString(calls);
+        for (size_t i = 0; i < calls.size(); ++i)
+        {
+            EXPECT_EQ(i < 3, calls[i] == "sync") << testing::PrintToString(calls);
+            EXPECT_EQ(i >= 6, calls[i].find("sync folder ") == 0) << testing::PrintToString(calls);
+        }
+        if (failing[0])
+            continue;
+        // Each folder once, in either order.
+        const std::vector<std::string> synced(calls.begin() + 6, calls.end());
+        const std::vector<std::string> inOrder = {"sync folder first", "sync folder second"};
+        const std::vector<std::string> reversed(inOrder.rbegin(), inOrder.rend());
+        EXPECT_TRUE(synced == inOrder || synced == reversed) << testing::PrintToString(calls);
+    }
 }
 
 // A writer handed over while no job's set is open stays with its caller, who commits it.
